The tests of the verified copy look at the card's record only after a failed job, and only to see that there is none. That record is the proof that lets a card be erased, so a successful job that recorded nothing, or the wrong files, would go unnoticed here. The tests should pin down what a complete job records: the card's name, counts and bytes, and each card file with its copy. They should cover a card's other files, simultaneous jobs, a later job, a backup, sources on two cards, a source given twice and files of equal content.

The record matters more than its small footprint in these tests suggests. It is what the program holds as proof that a card's files are safe elsewhere, and it is consulted before the card is erased. It lives in memory, keyed by the card's canonical path, and the copy job writes it once every file is copied. If the job writes a wrong record, an operator may erase a card whose files were never all copied.

At present the failure loop asks for the record after each failed job and expects none. That is the right expectation, but it is also satisfied by a job that never records anything at all. The test of a plain card copy ends with the event checks, and the test of two parallel jobs ends by counting file names. A job that forgot to record would pass at each of these points.

Take a card with a 3000-byte clip and a 700-byte photo, copied together. The record should say one video, one photo and 3700 media bytes, with two entries. If the job stopped recording, the existing failure check would still see no record and be content. A check after a successful job fails at once, because it first requires that a record exists.

The checks need the same few facts in several tests, so I put them in the fixture. `record_of` looks up a card by its canonical path, which is the key that the failure loop already spells out by hand. `expect_record` compares a card's record with the list of files that the job answered, and takes the expected video and photo counts from the test. The counts stay explicit because deriving them from extensions in the test would repeat the program's own rule.

Each entry is checked against the card file itself in `expect_copy_of`. The recorded source has to be the resolved card file, and the recorded length and modification time have to be those that `stat` gives. The recorded path has to hold the same bytes as the source. That last check also rules out a record that points at a temporary name, since the temporary file no longer exists under that name once the copy has been placed.

I considered comparing a whole `VerifiedCopyFingerprint` with one built in the test, since the type has an equality operator. That would mean computing the content hash in the test with the same function and seed as the copy, and a mismatch would be printed as raw bytes. Checking field by field gives a readable failure and does not tie the test to how the hash is computed.

The hash still deserves a check, because it is the part of an entry that speaks for the content. I test it through its meaning. Two clips written with seed 1 and 5000 bytes must have the same hash, and a third clip with seed 2 and the same length must have another. An empty clip in the same job shows that a file without bytes is still recorded. The job therefore gives four videos and 15000 media bytes.

The test with the card's other files needs separate treatment, because those files are not in the job's answer. The record must hold them beside the two media files, while its counts and bytes speak of the media alone: one video, one photo and `kMiB + 703` bytes. The media come first, in the order of the job. I assume no order among the other files, so I sort those entries by source before comparing them with the sorted list that the test already holds as `expected`.

A record has to follow the latest complete job on a card. With the clip and photo above copied first, and the photo alone copied afterwards, the record must drop from 3700 bytes and two entries to 700 bytes and one entry. If the second job merged into the first record, the counts would be one video and one photo, and `expect_record` with 0 and 1 would fail.

A backup is different, because its source is a copy on our own disk and not the card. It must leave the card's record as the second job wrote it, and it must not create a record for the drive it writes to. The test copies the first job's clip into a folder on a drive called SSD, then checks the card again and asks for SSD's record. This guards against keying the record by destination, which would be an easy slip.

Sources on two cards are another case where nothing may be recorded. No single card was the subject of that job, so neither may gain a record from it. The job itself succeeds when it is not asked for the cards' other files, so the test requires success first and then finds no record for either card. Without the first requirement, a refused job would pass for the wrong reason.

A source given twice gives two copies but is still one card file. For a clip of 5000 bytes the record must therefore say one video, 5000 bytes and one entry, and not two videos and 10000 bytes. I do not pin down which of the two copies the entry names, because the record's contract leaves that open. It is enough that the path holds the clip's content.

The parallel jobs are a natural place to check that records do not mix. Both cards carry files with the same names, and both jobs write into one folder, so the final names are shared out between them in an unpredictable way. Comparing each card's record with that job's own answer catches an entry that lands under the wrong card, whichever job took the unnumbered name. Each card must show six videos and no photo.

On the failure side I keep the existing check and route it through `record_of`, and I add the same check after the case where the first file fails while the second is already written. In that case the later copy is deleted as well, so a record would name files that are gone. I leave open whether a failed job keeps an older record of the same card, since none of these cases depends on it. Only the tests change, and the description at the top of the file gains the record as one of its subjects.

@@ -1,5 +1,5 @@
-// The verified copy: names, events, verification by content and what a
-// failure leaves behind.
+// The verified copy: names, events, verification by content, the record a
+// complete job leaves of its card and what a failure leaves behind.
 #include "video/verified_copy.h"
 
 #include <fcntl.h>
@@ -67,6 +67,41 @@
   // The data folder's, where the page copies cards.
   fs::path data_folder() const { return sandbox.path("data") / "video.sorvane.desktop"; }
   fs::path imports() const { return data_folder() / "imports"; }
+
+  // What the last complete job took from the card; none when no job did.
+  static std::optional<VerifiedCopyFingerprint> record_of(const fs::path& card) {
+    return verified_copy_fingerprint(fs::canonical(card).string());
+  }
+  // One entry of a record: the card file `source` as it stands on the card,
+  // and where a copy with its content lies.
+  static void expect_copy_of(const RecordedCopy& recorded, const fs::path& source) {
+    SCOPED_TRACE(source.string());
+    struct stat facts {};
+    ASSERT_EQ(::stat(source.c_str(), &facts), 0);
+    EXPECT_EQ(recorded.source.string(), fs::canonical(source).string());
+    EXPECT_EQ(recorded.size_bytes, static_cast<std::uint64_t>(facts.st_size));
+    EXPECT_EQ(recorded.source_mtime_ns,
+              std::int64_t{facts.st_mtim.tv_sec} * 1'000'000'000 + facts.st_mtim.tv_nsec);
+    EXPECT_TRUE(read_file(recorded.path) == read_file(source)) << recorded.path;
+  }
+  // The card's record holds the `answered` files of one job, in their order.
+  static void expect_record(const fs::path& card, const std::vector<CopiedMediaFile>& answered,
+                            std::uint64_t videos, std::uint64_t photos) {
+    SCOPED_TRACE(card.string());
+    const std::optional<VerifiedCopyFingerprint> record = record_of(card);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->volume_name, card.filename().string());
+    EXPECT_EQ(record->video_count, videos);
+    EXPECT_EQ(record->photo_count, photos);
+    std::uint64_t bytes = 0;
+    for (const CopiedMediaFile& file : answered) bytes += file.size_bytes;
+    EXPECT_EQ(record->media_bytes, bytes);
+    ASSERT_EQ(record->copies.size(), answered.size());
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+      EXPECT_EQ(record->copies[i].path.string(), answered[i].path);
+      expect_copy_of(record->copies[i], answered[i].source_path);
+    }
+  }
 
   testing::CardSandbox sandbox;
   testing::RecordingAppHandle app;
@@ -115,6 +150,8 @@
   EXPECT_EQ(completed[0].payload["file"]["path"], expected[0].path);
   EXPECT_EQ(completed[1].payload["file"]["source_path"], photo.string());
   EXPECT_EQ(events[events.size() - 2].name, "media-copy-file-complete");
+
+  expect_record(sandbox.card("CARD"), *copied, 1, 1);
 }
 
 TEST_F(VerifiedCopy, NamesNeverTakeAnExistingEntry) {
@@ -223,6 +260,9 @@
   }
   EXPECT_EQ(paths.size(), 12u);
   EXPECT_EQ(names_in(imports()).size(), 12u);
+  // Each card's record names its own job's copies, whoever took which name.
+  expect_record(sandbox.card("A"), *a, 6, 0);
+  expect_record(sandbox.card("B"), *b, 6, 0);
 }
 
 TEST_F(VerifiedCopy, EdgeJobs) {
@@ -321,7 +361,7 @@
     EXPECT_EQ(names_in(destination), std::vector<std::string>{"GX010001.MP4"});
     EXPECT_EQ(read_file(destination / "GX010001.MP4"), read_file(first));
     // No record: the card cannot be formatted on the strength of this job.
-    EXPECT_FALSE(verified_copy_fingerprint(fs::canonical(card).string()).has_value());
+    EXPECT_FALSE(record_of(card).has_value());
   }
 
   // The next file is written while one is read back: when the earlier one
@@ -339,6 +379,7 @@
   EXPECT_EQ(copied.error().substr(0, failed_first.size()), failed_first);
   EXPECT_TRUE(fs::is_empty(imports() / "flipped"));
   EXPECT_EQ(events_named(app, "media-copy-file-complete").size(), reported);
+  EXPECT_FALSE(record_of(card).has_value()) << "a record of copies that are gone";
 }
 
 // A chunk is written on a helper thread: what goes wrong there reaches the
@@ -626,6 +667,20 @@
   EXPECT_EQ(last.payload["total_files"], 2 + others.size());
   EXPECT_EQ(last.payload["progress"], 100.0);
 
+  // The record holds every file the job copied, the media first; its numbers
+  // speak of the media alone.
+  std::optional<VerifiedCopyFingerprint> record = record_of(card);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->video_count, 1u);
+  EXPECT_EQ(record->photo_count, 1u);
+  EXPECT_EQ(record->media_bytes, kMiB + 703);
+  ASSERT_EQ(record->copies.size(), 2 + others.size());
+  std::sort(record->copies.begin() + 2, record->copies.end(),
+            [](const RecordedCopy& a, const RecordedCopy& b) { return a.source.native() < b.source.native(); });
+  expect_copy_of(record->copies[0], clip);
+  expect_copy_of(record->copies[1], photo);
+  for (std::size_t i = 0; i < expected.size(); ++i) expect_copy_of(record->copies[2 + i], card / expected[i]);
+
   // Another card's file among the sources: nothing is copied.
   const fs::path elsewhere = write_patterned_file(sandbox.card("OTHER") / "DCIM/GX020001.MP4", 10, 3);
   const CopyJobResult mixed = copy({clip, elsewhere}, imports() / "mixed", std::nullopt, nullptr, true);
@@ -633,6 +688,77 @@
   EXPECT_EQ(mixed.error(), "Cannot copy the card's other files: " + elsewhere.string() + " is not on the card of " +
                                clip.string());
   EXPECT_FALSE(fs::exists(imports() / "mixed/GX010001.MP4"));
+}
+
+// The record lets a card be erased, so it speaks of the last complete job
+// that read the card: a later one replaces it, and a backup made from the
+// copies on our own disk leaves it as it was.
+TEST_F(VerifiedCopy, ALaterJobReplacesTheCardsRecordAndABackupKeepsIt) {
+  const fs::path card = sandbox.card("CARD");
+  const fs::path clip = write_patterned_file(card / "DCIM/100GOPRO/GX010001.MP4", 3000, 1);
+  const fs::path photo = write_patterned_file(card / "DCIM/100GOPRO/G0010002.JPG", 700, 2);
+  EXPECT_FALSE(record_of(card).has_value()) << "no job has run yet";
+
+  const CopyJobResult first = copy({clip, photo}, imports() / "first");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  expect_record(card, *first, 1, 1);
+
+  const CopyJobResult second = copy({photo}, imports() / "second");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  expect_record(card, *second, 0, 1);
+
+  const fs::path first_copy = (*first)[0].path;
+  const CopyJobResult backup = copy({first_copy}, sandbox.volumes() / "SSD/Backups");
+  ASSERT_TRUE(backup.has_value()) << backup.error();
+  expect_record(card, *second, 0, 1);
+  EXPECT_FALSE(record_of(sandbox.volumes() / "SSD").has_value()) << "nothing was read from the drive";
+}
+
+TEST_F(VerifiedCopy, AJobFromTwoCardsRecordsNeither) {
+  const fs::path clip_a = write_patterned_file(sandbox.card("A") / "DCIM/GX010001.MP4", 3000, 1);
+  const fs::path clip_b = write_patterned_file(sandbox.card("B") / "DCIM/GX010002.MP4", 3000, 2);
+  const CopyJobResult copied = copy({clip_a, clip_b}, imports());
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_FALSE(record_of(sandbox.card("A")).has_value());
+  EXPECT_FALSE(record_of(sandbox.card("B")).has_value());
+}
+
+TEST_F(VerifiedCopy, ASourceGivenTwiceIsRecordedOnce) {
+  const fs::path card = sandbox.card("CARD");
+  const fs::path clip = write_patterned_file(card / "DCIM/GX010001.MP4", 5000, 1);
+  const CopyJobResult copied = copy({clip, clip}, imports());
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_EQ(copied->size(), 2u);
+  const std::optional<VerifiedCopyFingerprint> record = record_of(card);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->video_count, 1u);
+  EXPECT_EQ(record->media_bytes, 5000u);
+  ASSERT_EQ(record->copies.size(), 1u);
+  expect_copy_of(record->copies[0], clip);
+}
+
+// Files of one length are told apart by their content, and an empty file is
+// recorded as any other.
+TEST_F(VerifiedCopy, TheRecordTellsContentsApart) {
+  const fs::path card = sandbox.card("CARD");
+  const fs::path clip = write_patterned_file(card / "DCIM/a.MP4", 5000, 1);
+  const fs::path twin = write_patterned_file(card / "DCIM/b.MP4", 5000, 1);
+  const fs::path other = write_patterned_file(card / "DCIM/c.MP4", 5000, 2);
+  const fs::path empty = testing::write_file(card / "DCIM/d.MP4", 0);
+  const CopyJobResult copied = copy({clip, twin, other, empty}, imports());
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  expect_record(card, *copied, 4, 0);
+  const std::optional<VerifiedCopyFingerprint> record = record_of(card);
+  ASSERT_TRUE(record.has_value());
+  ASSERT_EQ(record->copies.size(), 4u);
+  const auto same_hash = [&](std::size_t i, std::size_t j) {
+    const XXH128_hash_t& left = record->copies[i].hash;
+    const XXH128_hash_t& right = record->copies[j].hash;
+    return left.low64 == right.low64 && left.high64 == right.high64;
+  };
+  EXPECT_TRUE(same_hash(0, 1));
+  EXPECT_FALSE(same_hash(0, 2));
+  EXPECT_FALSE(same_hash(0, 3));
 }
 
 // A real full file system where one can be mounted (root with the right to
